The notes and failure messages in the reference block case are spliced together from string fragments with `+`. The fixed wording is broken up by quotes and operators, one fragment hides its separating space at its front, and the working-directory note has a conditional in the middle of the expression. It is hard to read what a person will see, and easy to lose a space or comma when rewording. Please make each of these texts readable as a whole sentence in the source. The output must stay exactly the same, character for character, and so must the conditions being checked.

The reference block case does two kinds of reporting. It writes notes about the reference file, and it passes failure messages to `check`, `check_contains` and `check_not_contains`. In both, the text is built by chaining literals and function results with `operator+`. The results are correct today, so this is about how the source reads and how safely it can be reworded, not about a wrong message.

The working-directory note shows the problem best. Its second operand is `(error ? std::string() : " (" + display(here) + ")")`, so a reader has to evaluate a conditional while holding half a sentence in mind. The opening parenthesis, the closing one and the comma after them also sit in three different literals. A smaller case is `how`, which starts with a space only because it is appended straight after a full stop. It also wraps `regenerate_command` in `std::string`, because C++20 has no `operator+` between a string and a `std::string_view`.

I want to use `std::format` from the standard library. The test support headers already use `std::source_location`, so the code is at C++20, and `std::format` belongs to the same standard. The one thing to confirm is that the standard library in use ships `<format>`, since some toolchains gained it later than other C++20 headers. A `std::ostringstream` would avoid that question, but it would leave the sentences just as fragmented, with `<<` in place of `+`. A local helper that fills in markers would duplicate what the library does and would lose the compile-time check of the format string against its arguments.

For the working-directory note, I take the optional part out of the sentence and give it a name, `where`. It is empty when `current_path` reports an error and otherwise holds a space and the parenthesised directory. Take `here` as `/tmp/x` and `root` as `/src/p`. The present expression gives "NOTE: it is read relative to the working directory (/tmp/x), and is there in the project root: run the suite from /src/p, as `make run` does." The new one gives the same text, with `where` filling the first placeholder. If `error` is set, both give "working directory, and is there", with no stray space before the comma, because the space belongs to `where` and not to the sentence.

For the reference file notes, I move the separating space out of `how` and into the two sentences that use it. With `path` equal to `a/b.txt` and `regenerate_command` equal to `make reference`, the missing-file note is now "NOTE: reference file at a/b.txt missing. Regenerate via `make reference`." It comes out identical afterwards, since the space between the two sentences is simply written in the format string. The branch that reports a difference works the same way, and the conditions that choose between the branches are untouched.

The failure messages carry text that the tool itself produced, so braces need a thought. `std::format` interprets braces only in the format string, not in its arguments. A `reason` containing an unsubstituted placeholder such as `{version}`, or a `stderr_text` holding JSON, is therefore copied through as it is. None of the fixed wording contains a literal brace, so nothing needs escaping. The arguments are strings or string views formatted with a plain `{}`, so no width, precision or truncation applies to them.

The dash in the placeholder message is a non-ASCII character inside a format string. It is ordinary literal text there, and it reaches the output with the bytes it has in the source today. The line breaks before and after "full reason:" also stay inside the literals, so a long report keeps its layout.

Evaluation does not change in a way that matters. The messages are function arguments, so they are already built before `check` looks at its condition, whether or not the check fails, and that remains so. `fail` takes its location from a defaulted `std::source_location` parameter of the check functions. Each check is still called directly from the case body, so a failure is still reported at the check's own call in this case. This is also a reason not to wrap the checks in a helper of my own.

No new case is needed, because the conditions, the substrings and the placeholders under test are the same. What deserves care in review is comparing each text fragment by fragment: the space after "missing.", the comma after the optional directory, the colon before "run the suite", and the space before "stderr=". Those are the spots where a slip would compile cleanly and only show up in a report.

@@ -1,4 +1,6 @@
 // The emitted block against its required substrings, forbidden placeholders and reference file.
+#include <format>
+
 #include "case_frame.hpp"
 #include "case_table.hpp"
 #include "harness/case_boundary.hpp"
@@ -21,28 +23,29 @@
   const std::optional<std::string> problem = text_file_problem(root / reference_path);
   if (problem == "does not exist") return;
   if (problem) {
-    note("NOTE: it is there in the project root, " + display(root / reference_path) + ", but " +
-         *problem + ".");
+    note(std::format("NOTE: it is there in the project root, {}, but {}.",
+                     display(root / reference_path), *problem));
     return;
   }
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  note("NOTE: it is read relative to the working directory" +
-       (error ? std::string() : " (" + display(here) + ")") +
-       ", and is there in the project root: run the suite from " + display(root) +
-       ", as `make run` does.");
+  const std::string where = error ? std::string() : std::format(" ({})", display(here));
+  note(std::format(
+      "NOTE: it is read relative to the working directory{}, and is there in the project root: "
+      "run the suite from {}, as `make run` does.",
+      where, display(root)));
 }
 
 // Notes how the reference file relates to the live block; never fails the case.
 void compare_with_reference(std::string_view reason) {
   const std::string path = display(std::filesystem::path(reference_path));
-  const std::string how = " Regenerate via `" + std::string(regenerate_command) + "`.";
+  const std::string how = std::format("Regenerate via `{}`.", regenerate_command);
   const auto reference = read_text_file(std::filesystem::path(reference_path));
   if (!reference) {
-    note("NOTE: reference file at " + path + " missing." + how);
+    note(std::format("NOTE: reference file at {} missing. {}", path, how));
     note_why_the_file_is_missing();
   } else if (trim_white_space(*reference) != trim_white_space(reason)) {
-    note("NOTE: reference file at " + path + " differs from live output." + how);
+    note(std::format("NOTE: reference file at {} differs from live output. {}", path, how));
   }
 }
 
@@ -57,20 +60,23 @@
   const RunOutput output = run_hook(root, standard_payload);
   const std::string out = stdout_text(output);
 
-  check(output.status.success(),
-        "vyr exited non-zero: " + output.status.text() + " stderr=" + stderr_text(output));
-  check(is_blank(out), "Stop hook must produce no stdout (hotfix-260517-6om); got: " + out);
+  check(output.status.success(), std::format("vyr exited non-zero: {} stderr={}",
+                                             output.status.text(), stderr_text(output)));
+  check(is_blank(out),
+        std::format("Stop hook must produce no stdout (hotfix-260517-6om); got: {}", out));
   const std::string reason = require(latest_version_change_body(root, "reference-perch"),
                                      "version-change body must be in spool");
   for (const std::string_view substring : block_required_substrings) {
-    check_contains(
-        reason, substring,
-        "reason missing required substring: " + quoted(substring) + "\nfull reason:\n" + reason);
+    check_contains(reason, substring,
+                   std::format("reason missing required substring: {}\nfull reason:\n{}",
+                               quoted(substring), reason));
   }
   for (const std::string_view placeholder : block_placeholders) {
-    check_not_contains(reason, placeholder,
-                       "reason contains unsubstituted placeholder " + quoted(placeholder) +
-                           " — the tool's message template has regressed\nfull reason:\n" + reason);
+    check_not_contains(
+        reason, placeholder,
+        std::format("reason contains unsubstituted placeholder {} — the tool's message template "
+                    "has regressed\nfull reason:\n{}",
+                    quoted(placeholder), reason));
   }
   compare_with_reference(reason);
 }
